The date spread tests look at only a few rows and fields. The boundary test reads the first and last boundary, and its dates land in four of the ten periods. The random-date test would still pass if dates were counted in the wrong periods. The correction to 100 % is checked only with equally filled rows, so correcting the largest row would pass as well. Please cover all nine boundaries, the period each date falls in, the reference and newest date, the texts beside the rounded shares, and a correction with unequal rows. The program's behaviour must stay as it is.

The spread is a chain of results: the oldest date and the reference give nine boundaries, the boundaries give ten counts, the counts give shares, and the shares are written out as texts. The present checks touch this chain at isolated points. A fault in the middle, such as one boundary being wrong or a date going to the neighbouring row, can leave those points untouched. I want the tests to compare the whole chain with the input.

The boundary test shows the gap best. With a reference of 100 and an oldest date of 90 it asserts `boundaries[0]` as 99 and `boundaries[8]` as 91, and says nothing about the seven in between. Its expected counts are 2, 1, seven entries later 1 and 2, with zeros in the middle, so rows 3 to 8 never receive a date. Take a date of 95: it lies on `boundaries[4]` and belongs to row 5. If it were counted in row 6 instead, nothing in the present lines would fail.

I therefore compare the full `boundaries` array with 99 down to 91. The period is exactly one day here, so exact comparison is safe, and the two values asserted today remain part of the array. Beside that I add a test with two inputs. One holds 90, 100 and a date on each boundary; the other holds 90, 100 and a date 0.001 of a day before each boundary.

The first input must give two dates in row 1, because 99 and 100 both belong there, and one in each other row. The second must give one date in each of rows 1 to 9 and two in row 10, because 90.999 joins 90 there. If 95 slipped into row 6, the first input would show zero in row 5 and two in row 6, and the comparison would fail.

The random-date test has the same weakness on a larger scale. It checks that the shares add up to 10000, that the counts add up to `n`, and that no share is negative. A spread that put all dates into one row would satisfy all three. The input is available in `values`, so the test can work out the expected counts instead of only their total.

That is the purpose of `expectConsistent`. It takes the spread, the dates and the reference, and checks the reference, the oldest and newest date, the boundaries, the counts and the sum of the shares. `rowOf` finds the first boundary that a date is at or after, and a date before all nine boundaries gets index 9, which is row 10. This is the rule that the `DateSpread` declaration states for its boundaries. I compare the boundaries with a tolerance of 1e-6 there, because for arbitrary dates the order of the floating-point operations may change the last digits.

I considered computing the expected rows from a formula such as the distance to the reference divided by the period. That would bring a second rounding into the test, and a date very close to a boundary could then disagree for no good reason. Using the returned boundaries for the counts, and checking those boundaries separately against ten equal periods, keeps the two questions apart. It also makes a failure easier to read.

For the shares, the helper must not repeat the rounding rules, since the table of rounding cases already pins those with exact numbers. It asserts what holds for any input: an empty row has a share of 0, and at most one row is a whole hundredth of a per cent or more away from its exact share. Plain rounding moves a share by about half a hundredth, so a larger distance can only come from the correction, and the correction goes to a single row.

The exact choice of the corrected row needs its own example. The three-thirds case has equal rows, so a rule that picks the largest row and takes the first on a tie would also give 3334, 3333 and 3333. With the dates 99.5, 98.5 and four times 90, the rounded shares are 1667, 1667 and 6667, which make 10001. Correcting the first filled row gives 1666, 1667 and 6667, while correcting the largest would give 1667, 1667 and 6666. The new case expects the former.

The texts are asserted by literal today for the two-to-one split, with "66.67", "333.35" and "33.33". In the loop over the rounding cases only the shares are read. I parse `percentTexts` and `barWidths` for all ten rows there and compare them with the share and five times the share. Parsing avoids a claim about trailing zeros: for a share of 1250 I do not want to decide in this test whether the text is "12.5" or "12.50". The shares in these cases add up without correction, so the comparison does not depend on whether texts are written before or after the correction. They are probably written after it, but that still has to be checked in the implementation before a test relies on it.

The case without periods needs only a small addition. It checks `hasStatistics` and `oldest` now, while the declaration also documents the reference and says that `newest` is 0 when there is no date. The three inputs are in ascending order, so the last value is the expected newest date: 0 for the empty list, 100 for the single date, and 150 for the pair.

In the random test I put `n` into a `SCOPED_TRACE`, so that a failure inside the helper still names the size that caused it. The sum check moves into the helper there and in the rounding loop, so it is still made for each of those inputs. The count total and the check for negative shares stay where they are. The only new headers are `<algorithm>` and `<cmath>`, and since only test code changes, the program gives the same results as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -15,11 +17,47 @@
 
 int shareSum(const DateSpread& s) { return std::accumulate(s.shares.begin(), s.shares.end(), 0); }
 
+// The row of a date by the boundaries of the spread itself, counted from 0.
+std::size_t rowOf(const DateSpread& s, double value) {
+    const auto at = std::find_if(s.boundaries.begin(), s.boundaries.end(), [value](double b) { return value >= b; });
+    return static_cast<std::size_t>(at - s.boundaries.begin());
+}
+
+// What holds for a spread with periods, whatever the dates are.
+void expectConsistent(const DateSpread& s, const std::vector<double>& values, double reference) {
+    ASSERT_TRUE(s.hasStatistics);
+    EXPECT_EQ(s.reference, reference);
+    EXPECT_EQ(s.oldest, *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(s.newest, *std::max_element(values.begin(), values.end()));
+    const double period = (reference - s.oldest) / kReportPeriods;
+    for (std::size_t i = 0; i < s.boundaries.size(); ++i) {
+        EXPECT_NEAR(s.boundaries[i], reference - static_cast<double>(i + 1) * period, 1e-6) << "boundary " << i + 1;
+    }
+    std::array<long long, kReportPeriods> counts{};
+    for (double value : values) ++counts[rowOf(s, value)];
+    EXPECT_EQ(s.counts, counts);
+
+    EXPECT_EQ(shareSum(s), 10000);
+    // Rounding moves a share by less than 1; only the corrected row may be
+    // further off.
+    int corrected = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            EXPECT_EQ(s.shares[i], 0) << "row " << i + 1;
+        }
+        const double exact = 10000.0 * static_cast<double>(counts[i]) / static_cast<double>(values.size());
+        if (std::abs(s.shares[i] - exact) >= 1) ++corrected;
+    }
+    EXPECT_LE(corrected, 1);
+}
+
 TEST(DateSpread, NoDateOlderThanTheReferenceGivesNoPeriods) {
     for (const std::vector<double>& values : {std::vector<double>{}, {100.0}, {100.0, 150.0}}) {
         const DateSpread s = spreadDates(values, 100);
         EXPECT_FALSE(s.hasStatistics) << values.size();
         EXPECT_EQ(s.oldest, 100);
+        EXPECT_EQ(s.reference, 100);
+        EXPECT_EQ(s.newest, values.empty() ? 0.0 : values.back());
     }
 }
 
@@ -40,11 +78,29 @@
     // the newer row, a date past N to row 1.
     const DateSpread s = spreadDates({90, 99, 98.999, 91, 90.5, 250}, 100);
     ASSERT_TRUE(s.hasStatistics);
-    EXPECT_EQ(s.boundaries[0], 99);
-    EXPECT_EQ(s.boundaries[8], 91);
+    const std::array<double, 9> boundaries = {99, 98, 97, 96, 95, 94, 93, 92, 91};
+    EXPECT_EQ(s.boundaries, boundaries);
     const std::array<long long, 10> counts = {2, 1, 0, 0, 0, 0, 0, 0, 1, 2};
     EXPECT_EQ(s.counts, counts);
     EXPECT_EQ(s.newest, 250);
+}
+
+TEST(DateSpread, EachBoundaryPartsTwoRows) {
+    // One day a period again: a date on each boundary, and one just before.
+    std::vector<double> on = {90, 100};
+    std::vector<double> before = {90, 100};
+    for (int day = 91; day <= 99; ++day) {
+        on.push_back(day);
+        before.push_back(day - 0.001);
+    }
+    const DateSpread onSpread = spreadDates(on, 100);
+    const std::array<long long, 10> onCounts = {2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(onSpread.counts, onCounts);
+    expectConsistent(onSpread, on, 100);
+    const DateSpread beforeSpread = spreadDates(before, 100);
+    const std::array<long long, 10> beforeCounts = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+    EXPECT_EQ(beforeSpread.counts, beforeCounts);
+    expectConsistent(beforeSpread, before, 100);
 }
 
 TEST(DateSpread, SharesRoundInTwoStepsHalvesToEven) {
@@ -64,7 +120,12 @@
         const DateSpread s = spreadDates(values, 100);
         EXPECT_EQ(s.shares[0], c.newerShare) << c.newer << "/" << c.older;
         EXPECT_EQ(s.shares[9], c.olderShare) << c.newer << "/" << c.older;
-        EXPECT_EQ(shareSum(s), 10000);
+        expectConsistent(s, values, 100);
+        // The texts say the share, the bars five times as much.
+        for (std::size_t i = 0; i < s.shares.size(); ++i) {
+            EXPECT_NEAR(std::stod(s.percentTexts[i]) * 100, s.shares[i], 1e-6) << "row " << i + 1;
+            EXPECT_NEAR(std::stod(s.barWidths[i]) * 100, s.shares[i] * 5, 1e-6) << "row " << i + 1;
+        }
     }
     const DateSpread thirds = spreadDates({100, 100, 0}, 100);
     EXPECT_EQ(thirds.percentTexts[0], "66.67");
@@ -82,6 +143,11 @@
     const DateSpread thirds = spreadDates({98.5, 97.5, 90}, 100);
     const std::array<int, 10> thirdShares = {0, 3334, 3333, 0, 0, 0, 0, 0, 0, 3333};
     EXPECT_EQ(thirds.shares, thirdShares);
+    // 16.67 % twice and 66.67 % make 100.01 %: the first filled row takes
+    // the -1, not the largest.
+    const DateSpread sixths = spreadDates({99.5, 98.5, 90, 90, 90, 90}, 100);
+    const std::array<int, 10> sixthShares = {1666, 1667, 0, 0, 0, 0, 0, 0, 0, 6667};
+    EXPECT_EQ(sixths.shares, sixthShares);
 }
 
 TEST(DateSpread, SharesAlwaysAddUpToAHundredPerCent) {
@@ -92,7 +158,8 @@
         for (int i = 0; i < n; ++i) values.push_back(day(random));
         const DateSpread s = spreadDates(values, 45000);
         ASSERT_TRUE(s.hasStatistics);
-        EXPECT_EQ(shareSum(s), 10000) << n;
+        SCOPED_TRACE(n);
+        expectConsistent(s, values, 45000);
         EXPECT_EQ(std::accumulate(s.counts.begin(), s.counts.end(), 0LL), n);
         for (int share : s.shares) EXPECT_GE(share, 0) << n;
     }
